When `MeshLoader::FromJson` refuses an explicit mesh, or `MeshLoader::FromObj` refuses its text, the mesh passed in has already lost its old content. It is left empty or half filled, and the loader has not raised its version, so its lists no longer match what the renderer uploaded. One typo in a mesh being read again therefore ruins a mesh that was fine.

A source refused with `InvalidDataError` should leave the target mesh exactly as it was before the call. Sources that load today must give the same result, and the error messages must stay the same.

Both parsers write straight into the caller's mesh. The explicit form in `FromJson` starts with `out.Clear()`, before it even checks that "positions" and "indices" exist, and then fills `out.positions`, `out.indices` and the optional lists while it is still checking them. `FromObj` also clears its target before it reads the first line, and it appends to it at each face corner. Any `InvalidDataError` after that point leaves the caller with whatever has been read so far.

The damage goes beyond lost data. `MarkChanged()` comes last in both functions, so a refused source never reaches it. The renderer uploads a mesh again when its version changes, so after a failure it probably keeps the old buffers while the lists on the CPU side hold something else. Code that reads the positions or the triangle count then disagrees with what is drawn.

A small OBJ text shows this. With "v 0 0 0" followed by "f 1 2 3", corner "1" resolves, so one position, one placeholder uv and one zero normal go into `out`. Corner "2" then fails, because the file has a single position so far, and the error names line 2. A mesh that held a complete cube before the call now holds one vertex and no triangle. If the bad reference is a texture coordinate instead, the position is already stored when the uv lookup throws, so the two lists do not even have the same length.

JSON behaves the same way. Take three positions and the indices 0, 1, 3. The first two indices pass, then 3 is compared with a position count of 3 and is refused as past the last vertex. By then `out` holds the three new positions and the indices 0 and 1, and the mesh's former content is gone. A wrong number of normals is found later still, when all the new lists are already in the target.

The cause is the order of work: the target is changed first and the source is judged afterwards. I want to reverse that. Each parser reads into lists of its own, runs its checks on those, and touches the target only when nothing is left that could refuse the data. With the OBJ text above, the single vertex then lives in a local list that disappears with the exception, and the cube keeps its vertices, indices, bounds and version. With the JSON example, the same holds for the three positions and two indices.

For the local storage I prefer a plain struct of five vectors, `MeshLists`, to a temporary `Mesh`. A `Mesh` carries a name, a version and a `UniqueId`, and assigning one to another gives the target a new id and overwrites its name and version. The renderer keys its caches on that id, so a successful read would make the mesh look like a different object. Taking a backup of the target and restoring it in a catch block has the same problem, and it also copies a whole mesh on every successful call.

The closing work is common to both parsers, so it belongs in one helper, `FillMesh`. It calls `out.Clear()`, swaps the five lists in, works out normals if that list is empty, recalculates the bounds and marks the mesh as changed. Keeping `Clear()` there matters: on success the mesh is emptied in the same way as before, including skinning data and blend shapes as far as `Clear()` covers them. Only the moment of the call moves. Swapping also avoids copying the vertices a second time.

OBJ needs one extra step. Its normals list always grows with the positions, with zero placeholders where a corner names none, so it is never empty once there is a face. Today the `anyNormal` flag decides whether `RecalculateNormals()` runs. I keep the flag and clear the local list when no corner has named a normal, so `FillMesh` treats it as missing. `RecalculateNormals()` already starts from an empty list in the JSON path, so this asks nothing new of it. A file that names normals at some corners only keeps its zero placeholders elsewhere, as it does now.

The checks themselves stay in the same order with the same texts. Indices are still compared at 64 bits with the number of positions just read, an incomplete triangle is still refused, and the test for lists of equal length still follows the colors. In `FromObj` the "no faces" check moves from the target's positions to the local ones. That is the last possible refusal, so a text with only v lines now leaves the old mesh alone too.

The price is memory. `Clear()` keeps the capacity of the buffers, and today a repeated read into the same mesh can reuse it. With separate lists, the old and the new data exist together for a moment, and the old buffers are freed when the local lists go out of scope. For a loader that parses text this seems a fair trade, since meshes rebuilt every frame have no reason to go through it. `Load` gives the parser a fresh mesh, so it gains nothing here; the benefit is for code that calls the two parsers directly with a mesh it already owns.

Two comments become wrong and have to follow. The one at the top says that the parsers empty their target, and the one above `FromJson` states outright that a throw can leave `out` half filled. The primitive form needs no change, because its values are refused before a builder runs, and the new wording can give the same promise for the explicit form.

A test should fill a mesh with a cube, note its positions, indices, bounds and `Version()`, and then feed it bad sources: an index past the end, a short normals list, JSON without "indices", an OBJ face that points past the list, and an OBJ text without faces. After each `InvalidDataError`, all of those values should be unchanged. A good source read into the same mesh afterwards should replace the content and raise the version. The existing expectation that "v 0 0 0\nf 1 2 3\n" throws `InvalidDataError` continues to hold.

@@ -1,8 +1,9 @@
 /*
  * Turns mesh files or text into a Mesh along two paths, one for JSON and one for OBJ. Load reads
  * the whole file into memory, picks the parser by extension and hands it a fresh mesh. The parsers
- * empty their target, keep the vertex lists parallel to the positions, then work out missing
- * normals and the bounds and raise the version so that the renderer uploads the result. A JSON
+ * read into lists of their own, keep the vertex lists parallel to the positions, and replace the
+ * target's content only when the whole source has passed. They then work out missing normals and
+ * the bounds and raise the version so that the renderer uploads the result. A JSON
  * primitive goes to Primitives instead, whose builders do that closing work themselves. The
  * `where` text is passed down through the helpers to name the source in an error.
  */
@@ -90,21 +91,43 @@
     else
         throw InvalidDataError(where + ": unknown primitive \"" + kind + "\"");
 }
+
+// What a parser has read so far, kept apart from the target until all of it has passed.
+struct MeshLists {
+    std::vector<glm::vec3> positions;
+    std::vector<glm::vec3> normals; // empty: worked out from the triangles
+    std::vector<glm::vec2> uvs;
+    std::vector<glm::vec4> colors;
+    std::vector<uint32_t> indices;
+};
+
+// Replaces the content of `out` with the lists. The parsers finish their checks before this call,
+// so a refused source never changes `out`.
+void FillMesh(MeshLists& read, Mesh& out) {
+    out.Clear();
+    out.positions.swap(read.positions);
+    out.normals.swap(read.normals);
+    out.uvs.swap(read.uvs);
+    out.colors.swap(read.colors);
+    out.indices.swap(read.indices);
+    if (out.normals.empty()) out.RecalculateNormals();
+    out.RecalculateBounds();
+    out.MarkChanged();
+}
 } // namespace
 
 // When both forms are present, "primitive" wins and the lists are ignored. The explicit form
-// empties `out` before checking the lists, so a throw can leave it half filled.
+// fills `out` after its last check, so with either form a refused mesh leaves the old content.
 void MeshLoader::FromJson(const json& j, const std::string& where, Mesh& out) {
     if (!j.is_object()) throw InvalidDataError(where + ": a mesh is a JSON object");
     try {
         if (j.contains("primitive")) {
             BuildPrimitive(j, where, out);
         } else {
-            out.Clear();
             if (!j.contains("positions") || !j.contains("indices"))
                 throw InvalidDataError(where + ": a mesh needs \"positions\" and \"indices\" (or a \"primitive\")");
-            ReadVectors<3>(j["positions"], where + " positions", out.positions);
-            out.indices.clear();
+            MeshLists read;
+            ReadVectors<3>(j["positions"], where + " positions", read.positions);
             for (const json& i : j["indices"]) {
                 // Parsed text gives unsigned numbers, but a json value built in code from an int
                 // is signed; both pass when not negative, while 1.0 is a float and does not.
@@ -113,23 +136,21 @@
                 const uint64_t v = i.get<uint64_t>();
                 // Compared at 64 bits, before the cast below could wrap a huge value into range.
                 // With 4 positions, 3 is the highest index that passes.
-                if (v >= out.positions.size())
+                if (v >= read.positions.size())
                     throw InvalidDataError(where + " indices: " + std::to_string(v) + " is past the last vertex");
-                out.indices.push_back(static_cast<uint32_t>(v));
+                read.indices.push_back(static_cast<uint32_t>(v));
             }
-            if (out.indices.size() % 3) throw InvalidDataError(where + " indices: not a whole number of triangles");
-            if (j.contains("normals")) ReadVectors<3>(j["normals"], where + " normals", out.normals);
-            if (j.contains("uvs")) ReadVectors<2>(j["uvs"], where + " uvs", out.uvs);
-            if (j.contains("colors")) ReadVectors<4>(j["colors"], where + " colors", out.colors);
+            if (read.indices.size() % 3) throw InvalidDataError(where + " indices: not a whole number of triangles");
+            if (j.contains("normals")) ReadVectors<3>(j["normals"], where + " normals", read.normals);
+            if (j.contains("uvs")) ReadVectors<2>(j["uvs"], where + " uvs", read.uvs);
+            if (j.contains("colors")) ReadVectors<4>(j["colors"], where + " colors", read.colors);
             // One index addresses all the lists, so a filled one must be as long as the positions;
             // an empty one means the attribute is absent.
-            const size_t n = out.positions.size();
-            if ((!out.normals.empty() && out.normals.size() != n) || (!out.uvs.empty() && out.uvs.size() != n) ||
-                (!out.colors.empty() && out.colors.size() != n))
+            const size_t n = read.positions.size();
+            if ((!read.normals.empty() && read.normals.size() != n) || (!read.uvs.empty() && read.uvs.size() != n) ||
+                (!read.colors.empty() && read.colors.size() != n))
                 throw InvalidDataError(where + ": normals, uvs and colors need one entry per position");
-            if (out.normals.empty()) out.RecalculateNormals();
-            out.RecalculateBounds();
-            out.MarkChanged();
+            FillMesh(read, out);
         }
     } catch (const json::exception& e) {
         // Library errors, such as a "primitive" that is not a string, become the loader's own
@@ -143,7 +164,7 @@
 void MeshLoader::FromObj(const std::string& text, const std::string& where, Mesh& out) {
     std::vector<glm::vec3> v, vn;
     std::vector<glm::vec2> vt;
-    out.Clear();
+    MeshLists read;
     std::istringstream in(text);
     std::string line;
     int lineNumber = 0;
@@ -202,17 +223,17 @@
                     return i - 1;
                 };
                 const int pi = resolve(idx[0], v.size());
-                out.positions.push_back(v[pi]);
+                read.positions.push_back(v[pi]);
                 // A corner without texture coordinates gets a placeholder, which keeps the lists
                 // the same length.
-                out.uvs.push_back(idx[1] ? vt[resolve(idx[1], vt.size())] : glm::vec2(0.0f));
+                read.uvs.push_back(idx[1] ? vt[resolve(idx[1], vt.size())] : glm::vec2(0.0f));
                 if (idx[2]) {
-                    out.normals.push_back(vn[resolve(idx[2], vn.size())]);
+                    read.normals.push_back(vn[resolve(idx[2], vn.size())]);
                     anyNormal = true;
                 } else {
-                    out.normals.push_back(glm::vec3(0.0f));
+                    read.normals.push_back(glm::vec3(0.0f));
                 }
-                face.push_back(static_cast<uint32_t>(out.positions.size() - 1));
+                face.push_back(static_cast<uint32_t>(read.positions.size() - 1));
             }
             // A face of n corners gives n - 2 triangles around its first corner: a quad 0 1 2 3
             // becomes 0 2 1 and 0 3 2.
@@ -220,16 +241,15 @@
             // Mirrored, a front face's turn on the screen reverses: wind the fan the other way.
             for (size_t k = 1; k + 1 < face.size(); ++k)
                 for (uint32_t i : {face[0], face[k + 1], face[k]})
-                    out.indices.push_back(i);
+                    read.indices.push_back(i);
         }
     }
     // Positions are added by faces alone, so a file with nothing but v lines ends here too.
-    if (out.positions.empty()) throw InvalidDataError(where + ": no faces");
-    // When no corner in the file named a normal, the list holds just zero placeholders, which this
-    // replaces.
-    if (!anyNormal) out.RecalculateNormals();
-    out.RecalculateBounds();
-    out.MarkChanged();
+    if (read.positions.empty()) throw InvalidDataError(where + ": no faces");
+    // When no corner in the file named a normal, the list holds just zero placeholders. Emptied,
+    // it counts as missing, and FillMesh works the normals out.
+    if (!anyNormal) read.normals.clear();
+    FillMesh(read, out);
 }
 
 std::shared_ptr<Mesh> MeshLoader::Load(const std::filesystem::path& file) {
